The debug log tests accept a time stamp whenever its digits and punctuation have the right shape, so an impossible time such as 25:61:99.000 passes. Stamps that stay frozen from one entry to the next would also go unnoticed. The tests should require a real time of day and show that stamps advance between entries, because a log with wrong times misleads whoever reads it.

`Message` matches each line against a pattern made of `\d\d` groups, a point, three digits and two blanks, then returns `line.mid(14)`. The pattern proves the layout but not the meaning. A line `25:61:99.000  kept` matches, and `Message` returns `kept` without any failure. Because `Message` returns only the text after the stamp, a test that relies on it cannot compare the times of two entries either. The header of the log promises `hh:nn:ss.zzz` followed by two blanks and the text, so the stamp deserves a check of its own.

I want a fixture helper, `Stamp`, that parses the first 12 characters with `QTime::fromString` and expects a valid result. `Message` calls it after the pattern check, so every line that goes through `Message` gets the stricter check as well. I could narrow the digit ranges in the regular expression instead, but that would still yield no value to compare. The pattern stays, because it is what checks the two blanks. With the new helper, `25:61:99.000  kept` gives an invalid `QTime` and the expectation fails with the whole line in its output.

The second need is a test that the stamp belongs to its own entry. I write three entries, one each through `DebugLog`, `DebugLogFmt` and `DebugLogException`, with a pause of 60 ms between neighbours. If the log reused one stamp, the difference would be 0 and the test would fail, whereas the pattern alone would accept all three lines. I do not compare the stamps with the current local time, because the header does not say whether the log uses local time or UTC. A difference between two stamps holds for both.

Midnight is the main edge case. For stamps `23:59:59.970` and `00:00:00.031`, `msecsTo` gives -86399939. Adding the 86400000 ms of a day and taking the remainder gives 61, which is the real distance. The same calculation turns a stamp that runs slightly backwards into almost a full day, so the test also needs an upper limit. One hour is generous enough for a heavily loaded machine and still catches that case. A clock that is set by hand during the pause could still disturb the result, which I accept for so short a window.

For the lower limit I take half the pause, 30 ms, and not the full 60. The system clock may advance in coarse steps and the stamp has only milliseconds, so an exact bound could fail for no good reason. The two pauses cost about 120 ms in total, which is acceptable for one test. `QThread::msleep` provides the pause and `QTime` the parsing, so the two matching Qt headers have to be included. The program itself needs no change, since the log should already stamp each entry as it is written.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -84,10 +86,18 @@
         text.chop(1);
         return text.split('\n');
     }
+    // The time of day at the start of a line, after checking that it is a real one: a pattern of
+    // digits alone would accept 25:61:99.000.
+    static QTime Stamp(const QString& line) {
+        const QTime time = QTime::fromString(line.left(12), "hh:mm:ss.zzz");
+        EXPECT_TRUE(time.isValid()) << line.toStdString();
+        return time;
+    }
     // The message part of a line, after checking the time stamp and the two blanks.
     static QString Message(const QString& line) {
         static const QRegularExpression stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d  )");
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+        Stamp(line);
         // The stamp hh:mm:ss.zzz has 12 characters and two blanks follow, so the message starts at
         // 14. A line without a stamp fails the check above but is still cut at the same place.
         return line.mid(14);
@@ -194,6 +204,27 @@
     EXPECT_EQ(shownMessage, "no route");
     ASSERT_EQ(Lines().size(), 1);
     EXPECT_TRUE(Message(Lines()[0]).startsWith("!!! UNHANDLED ENet: no route | addr="));
+}
+
+TEST_F(DebugLogTest, StampsAdvanceBetweenEntries) {
+    SetDebugLogEnabledForTesting(true);
+    const int pauseMs = 60;
+    DebugLog("first");
+    QThread::msleep(pauseMs);
+    DebugLogFmt("%s", "second");
+    QThread::msleep(pauseMs);
+    DebugLogException("third", ENet("offline"));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    const int dayMs = 24 * 60 * 60 * 1000;
+    for (int i = 1; i < lines.size(); ++i) {
+        // The remainder keeps the distance right when midnight falls between two entries.
+        const int passed = (Stamp(lines[i - 1]).msecsTo(Stamp(lines[i])) + dayMs) % dayMs;
+        // Half the pause allows for a clock that advances in coarse steps. A stamp that runs
+        // backwards comes out as nearly a whole day and fails the upper limit of one hour.
+        EXPECT_GE(passed, pauseMs / 2) << lines[i].toStdString();
+        EXPECT_LT(passed, dayMs / 24) << lines[i].toStdString();
+    }
 }
 
 TEST_F(DebugLogTest, UnwritableFileLosesTheEntrySilently) {
